When a registered secret is itself a piece of the word REDACTED, such as "ACTED", redaction garbles its own output. Once a longer secret has been replaced, the shorter one is found inside the marker and replaced again, so the text reads REDREDACTED. Redacting such text a second time makes it grow further.

Each redacted secret should show up as one intact marker. No secret should match text that the same call has put in, and a REDACTED already in the input should survive secrets that lie wholly within it. Longer secrets must still go first.

RedactInPlace takes a snapshot of the registered values and walks them in list order, which the comment on List gives as longest first. For each secret it searches text, overwrites the match with kRedacted, and moves past the marker. That move only protects the marker from the secret that is being replaced at the moment. The next secret in the list starts again from the beginning of the same string, and by then the string already holds markers that earlier secrets produced.

The cause is therefore that one string serves both as the input to search and as the output being built. Anything that RedactInPlace writes for one secret becomes material to search for all the shorter ones. If a shorter secret happens to be a piece of the word REDACTED, or a piece of it joined to the text that follows, it matches something that never stood in the input.

Take the secrets "token-123456" and "ACTED", and the text "got token-123456 back". Under the present lines the first secret turns the text into "got REDACTED back". The second secret then finds "ACTED" inside that marker and replaces it, which gives "got REDREDACTED back". A second call on that result gives "got REDREDREDACTED back", so the text grows with every pass. A secret such as "EDab" shows the joined case: with "token" also registered, "tokenab12" first becomes "REDACTEDab12" and then "REDACTREDACTED12".

The fix I want is to separate searching from writing. A helper, findSecrets, looks only at the original text and returns the places to replace as a list of Span values, sorted by position and free of overlaps. RedactInPlace then builds the output once, copying the stretches between the spans and putting one kRedacted in place of each span. With the first example, "token-123456" takes the span from 4 to 16, "ACTED" is not found in the original text at all, and the result is "got REDACTED back".

A single left-to-right scan that takes whichever secret matches at the current position would be the more familiar design, but it changes which secret wins when two of them overlap in the text. With "abcdef" and "xxabc" registered, the text "xxabcdef" becomes "xxREDACTED" today, because the longer secret is handled first. A left-to-right scan would take "xxabc" first and give a different result. I keep the outer loop over the secrets in list order, so the longer secret claims its place first and this example comes out as it does now.

Overlaps need care in the search. When a match touches a span that a previous secret has claimed, findSecrets continues from the end of that span. This skips nothing useful: a later match of the same secret that starts before the end of the claimed span has the same length, so it would overlap that span too. Since the spans are sorted and disjoint, std::partition_point finds the first span that ends after the match begins. That one span is enough to decide whether there is an overlap, and it is also the right place to insert a new one.

Searching only the original text settles a single call, but not repeated ones. The error code redacts a node's message and the logger redacts an entry's message, so an error that gets logged probably goes through redaction twice. On the second pass the marker is ordinary input, and "ACTED" would match inside it again. For this reason insideMarker checks whether a match lies wholly within a REDACTED that the input already contains, and such a match is left alone. It looks only at a small window around the match, so the check does not scan the rest of a long message.

I limit that exemption to matches that lie wholly inside the marker. A secret that only partly overlaps an existing REDACTED, or that contains it, as "REDACTEDX" does, is still replaced. The visible consequence is that an input which literally says REDACTED now stays as it is when "ACTED" is registered, where today it becomes REDREDACTED. The word "ACTED" standing by itself in a message is still replaced with the marker.

When no span is found, RedactInPlace returns early and leaves text as it was, and the check on Any() still comes before the snapshot. When there are spans, the function builds one new string and moves it into text, instead of shifting the tail of the string at every match. The signature does not change, so callers need no adjustment.

Tests should register "token-123456" and "ACTED" and expect "got REDACTED back" after one call and also after a second call on the result. The "EDab" case should expect "REDACTEDab12". An overlap case with "abcdef" and "xxabc" should pin the result "xxREDACTED", so that nobody later swaps in a left-to-right scan unnoticed. One more case should check that a standalone "ACTED" still becomes REDACTED, which keeps the marker exemption from growing too wide.

@@ -14,6 +14,12 @@
 namespace {
 
 using List = std::vector<std::string>;  // longest first
+
+// A stretch [begin, end) of a text.
+struct Span {
+  size_t begin;
+  size_t end;
+};
 
 // Readers take a snapshot under the lock and search outside it; a writer publishes a new list.
 struct Registry {
@@ -58,6 +64,39 @@
     }
   }
   return out;
+}
+
+// Whether the `size` characters at `at` lie wholly within a marker that `text` already holds, as
+// it does when an earlier call has redacted it.
+bool insideMarker(std::string_view text, size_t at, size_t size) {
+  if (size > kRedacted.size()) return false;
+  // A marker that covers the match begins at most `slack` characters before it.
+  const size_t slack = kRedacted.size() - size;
+  const size_t from = at > slack ? at - slack : 0;
+  std::string_view window = text.substr(from, at - from + kRedacted.size());
+  return window.find(kRedacted) != std::string_view::npos;
+}
+
+// The places of `text` to redact, ordered by position and without overlaps. Where two secrets
+// overlap, the one that comes first in `values` takes the place.
+std::vector<Span> findSecrets(const std::string& text, const List& values) {
+  std::vector<Span> spans;
+  for (const std::string& secret : values) {
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
+      const size_t end = at + secret.size();
+      auto next = std::partition_point(spans.begin(), spans.end(),
+                                       [&](const Span& s) { return s.end <= at; });
+      if (next != spans.end() && next->begin < end) {
+        at = next->end;  // already taken
+      } else if (insideMarker(text, at, secret.size())) {
+        ++at;
+      } else {
+        spans.insert(next, Span{at, end});
+        at = end;
+      }
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -109,13 +148,19 @@
 
 void RedactInPlace(std::string& text) {
   if (!Any() || text.empty()) return;
-  std::shared_ptr<const List> values = snapshot();
-  for (const std::string& secret : *values) {
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-      text.replace(at, secret.size(), kRedacted);
-      at += kRedacted.size();
-    }
+  // Search the original text only, so that no secret matches inside a marker written here.
+  const std::vector<Span> spans = findSecrets(text, *snapshot());
+  if (spans.empty()) return;
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (const Span& span : spans) {
+    out.append(text, from, span.begin - from);
+    out.append(kRedacted);
+    from = span.end;
   }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
 }
 
 std::string Redact(std::string_view text) {
